When the view is smaller than its GIF, the picture is shrunk while it is being painted. A strong reduction loses fine detail such as thin lines and small text, and each repaint scales the same frame again. A GIF shown smaller than its own size should keep a trace of that detail, use the full resolution of high-DPI screens, and be scaled only when the frame, the drawn size or the way transparency is shown changes. The size the view takes within a room and the look of a GIF drawn at its own size stay as they are.

The present `paintEvent` keeps `picture_` as a full-size copy of the current frame. When `picture_` is wider than `width()` or taller than `height()`, it computes a smaller target, sets `QPainter::SmoothPixmapTransform` and lets `drawImage` do the reduction. The conversion of the frame is guarded by `pictureIndex_`, but the scaling has no such guard, so it runs again on every repaint of the same frame.

The quality problem comes from who does the scaling. That render hint asks the painter for a smooth transform, which in Qt's raster engine is probably bilinear: each destination pixel is mixed from the few source pixels next to its sample point. That is adequate for a mild reduction. Below about half size, the sample points lie further apart than the pixels they read, so some source pixels contribute to nothing.

Take a 400×300 GIF, black with a white column at x = 0, 4, 8 and so on, in a 100×75 view. The target is 100×75, a reduction by four. With bilinear sampling, the first destination pixel has its centre at source position 2.0, so it mixes columns 1 and 2, which are both black. Every other destination pixel meets the same pattern, and the white lines disappear. An average over the four source columns gives about 64 out of 255 instead, so the lines survive as a dark grey.

`QImage::scaled` with `Qt::SmoothTransformation` does average over the covered source area when it scales down. I therefore move the reduction out of the painter and into the step that makes `picture_`, and keep the result. The painter then has a picture that already matches the screen, and a repaint of the same frame at the same size only draws it.

Keeping a scaled picture needs a way to notice that it no longer fits. A separate member for the size is not necessary, because `picture_` knows its own size. `paintEvent` works out the size the picture should have from the GIF's own size, the view's size and the device pixel ratio. It makes the picture again when either the index or that size differs. The value -1 in `pictureIndex_` still forces a conversion, so the existing resets keep their meaning.

I could keep the full-size image and reduce it in several halving passes inside the paint code. That would fix the lost detail, but it would leave the repeated work and add code for something `QImage` already offers. Holding both the full-size and the reduced image would make resizing cheaper, at the price of another member and of a large frame held for longer than needed.

The device pixel ratio matters because the target is in logical pixels. At ratio 2, a 100×75 view covers 200×150 screen pixels, and a picture reduced to 100×75 would then be enlarged and look soft, which would be worse than today. `keptSize` therefore multiplies the target by the ratio and gives 200×150 here. It also bounds the result by the GIF's own size: in a 300×225 view at ratio 2 the product is 600×450, and the picture stays at 400×300 because there is no more detail to keep. In that case the painter still enlarges it, so the smooth hint remains set whenever the target differs from the GIF's own size.

A GIF that fits the view is drawn as before. The target equals its own size, `keptSize` returns that size whatever the ratio is, no reduction happens, and the render hint stays off. The only difference on that path is the pixel format of the kept picture.

The format deserves care. The frame's pixels are RGBA without premultiplied alpha, and averaging such values directly would let the colour stored in transparent pixels bleed into the edges of the drawing. I convert to `Format_ARGB32_Premultiplied` first, where a fully transparent pixel contributes nothing but transparency. With transparency hidden, `compositeOverColour` still runs before the reduction, so edges are averaged with the back colour.

Buffer ownership is the other trap. The first `QImage` only wraps the frame's pixels, which is why the present code calls `copy`. `scaled` may return a shallow copy when the size is already right, and that would leave `picture_` pointing at memory that is about to be freed. Converting the const wrapper to another format always allocates a buffer of its own, so both the scaled and the unscaled result are safe.

An unreadable frame needs one more decision. Today, a failed `currentFrame()` ends the paint without drawing, and a resize of a frame already converted never asks for it again. After this change a resize does ask again. If that request fails while `picture_` still holds the right frame, drawing nothing would be a step back, so the paint goes on and `drawImage` fits the picture it has into the target. When the index differs, the paint returns as it does now and leaves `pictureIndex_` alone, so the next paint tries again.

The fit calculation currently exists twice, once in `sizeWithin` and once in `paintEvent`, with the same aspect ratio mode and the same 1×1 floor. Since the painted size now also decides whether the picture is still good, I put the calculation into one function, `shrunkInto`, and call it from both. `sizeWithin` gives the same answers: 400×300 in a 200×200 room is still 200×150, an empty size is returned unchanged, and with 100 % the room is ignored. The player and extractor windows resize the view from that result, so it must not move.

There is a cost. Dragging a window border makes the picture again at each new size, from the whole frame, where the painter today only samples the pixels it needs. The component probably still holds the decoded frame at that point, so this should mean a copy and a reduction, not a new decode. During playback each frame is reduced once, and later repaints of that frame are cheaper than today. For a very large GIF the resize cost still has to be checked by hand.

A test should render a GIF with a thin line every fourth column at a quarter of its size and expect grey where the line was, not plain black. It should also resize the view after a first paint and check that the drawing fills the new target, then return to the full size and compare exact pixels, which shows that a reduced picture is not reused for the larger view. Transparent GIFs need a case with the checkerboard and one with the back colour. The existing expectations on `sizeWithin` should hold without any adjustment.

@@ -4,17 +4,64 @@
  * their own timing. Every call that can change playback ends in syncTimer, which lets the timer
  * run only while the player plays, holds a GIF and the widget is visible. Frame changes reported
  * by the player reset pictureIndex_, so the next paint converts the new frame.
+ *
+ * picture_ is kept at the size it is drawn at, counted in the screen's own pixels: a frame larger
+ * than the view is averaged down once, when it is converted, and a repaint only draws the result.
+ * A new view size or a screen of another device pixel ratio asks for another size of picture_,
+ * and the next paint then makes it again from the whole frame.
  */
 #include "gui/widgets/gif_view.h"
 
+#include "core/base/image.h"
 #include "core/gif/gif_reader.h"
+#include "core/imaging/composite.h"
 #include "gui/widgets/checkerboard.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace pictoreel {
+
+namespace {
+
+// The size a GIF of size `own` is drawn at within `room`, its proportions kept. Shrinks only; the
+// 1×1 floor avoids a zero size in a tiny room. For example, 400×300 in a 200×200 room gives
+// 200×150.
+QSize shrunkInto(QSize own, QSize room)
+{
+    if (own.isEmpty() || (own.width() <= room.width() && own.height() <= room.height()))
+        return own;
+    return own.scaled(room.expandedTo({1, 1}), Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The size to keep the picture at when a GIF of size `own` is drawn at `target`, which is in
+// device-independent pixels: as many pixels as the screen has there, but never more than the GIF
+// has. For example, 400×300 drawn at 100×75 is kept at 200×150 on a screen of pixel ratio 2.
+QSize keptSize(QSize own, QSize target, qreal pixelRatio)
+{
+    // A GIF drawn at its own size is kept as it is, whatever the screen.
+    if (target == own)
+        return own;
+    return (target * pixelRatio).boundedTo(own).expandedTo({1, 1});
+}
+
+// `image` as a picture of `size` with a buffer of its own. A smaller size is averaged from all the
+// pixels it covers, so that thin lines fade instead of falling between the sampled pixels.
+QImage pictureFrom(const RgbaImage& image, QSize size)
+{
+    // The wrapper only points at image's pixels; it is const so that the conversion copies them.
+    const QImage wrapped(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
+    // Premultiplied, so that the colour of a transparent pixel does not bleed into its neighbours.
+    const QImage picture = wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 GifView::GifView(QWidget* parent) : QWidget(parent)
 {
@@ -137,11 +184,8 @@
 QSize GifView::sizeWithin(QSize room) const
 {
     const QSize own = sizeHint();
-    // Shrinks only; the 1×1 floor avoids a zero size in a tiny room. For example, 400×300 in a
-    // 200×200 room gives 200×150.
-    if (!fit_ || own.isEmpty() || (own.width() <= room.width() && own.height() <= room.height()))
-        return own;
-    return own.scaled(room.expandedTo({1, 1}), Qt::KeepAspectRatio).expandedTo({1, 1});
+    // With 100 % the view takes the GIF's own size, however small the room is.
+    return fit_ ? shrunkInto(own, room) : own;
 }
 
 void GifView::setTransparencyShown(bool shown)
@@ -155,28 +199,34 @@
 {
     if (!player_.hasGif())
         return;
-    // The frame is converted only when the index differs; -1 forces a conversion.
-    if (pictureIndex_ != player_.currentFrameIndex()) {
+    // A view smaller than the GIF shows it scaled down, its proportions kept; a smaller GIF is
+    // drawn at its own size. Both start at the top-left corner.
+    const QSize own = sizeHint();
+    const QRect target(QPoint(0, 0), shrunkInto(own, size()));
+    const QSize kept = keptSize(own, target.size(), devicePixelRatioF());
+    const int index = player_.currentFrameIndex();
+    // The frame is converted only when the index or the size to keep it at differs; an index of
+    // -1 forces a conversion.
+    if (pictureIndex_ != index || picture_.size() != kept) {
         Result<PlayerFrame> frame = player_.currentFrame();
-        // pictureIndex_ is left unchanged, so the next paint tries the frame again.
-        if (!frame)
-            return;  // a frame the file does not hold intact: nothing new is drawn
-        const RgbaImage shown = transparencyShown_ ? frame.value().image
-                                                   : compositeOverColour(frame.value().image, player_.backColor());
-        // The QImage first only wraps shown's pixels; copy gives picture_ its own buffer before
-        // shown goes out of scope.
-        picture_ = QImage(shown.pixels.data(), shown.width, shown.height, shown.width * 4, QImage::Format_RGBA8888)
-                       .copy();
-        pictureIndex_ = player_.currentFrameIndex();
+        if (frame) {
+            const RgbaImage& image = frame.value().image;
+            // BackColor goes under the frame before it is scaled, so its edges blend into it.
+            picture_ = transparencyShown_ ? pictureFrom(image, kept)
+                                          : pictureFrom(compositeOverColour(image, player_.backColor()), kept);
+            pictureIndex_ = index;
+        } else if (pictureIndex_ != index) {
+            // A frame the file does not hold intact: nothing new is drawn. pictureIndex_ is left
+            // unchanged, so the next paint tries the frame again.
+            return;
+        }
+        // Otherwise picture_ holds this frame at an earlier size, and is fitted into the target.
     }
     QPainter painter(this);
-    // A view smaller than the frame shows it scaled down, its proportions kept.
-    QRect target(QPoint(0, 0), picture_.size());
-    // Scaled only down: a smaller frame is drawn at its own size from the top-left corner.
-    if (picture_.width() > width() || picture_.height() > height()) {
-        target.setSize(picture_.size().scaled(size().expandedTo({1, 1}), Qt::KeepAspectRatio).expandedTo({1, 1}));
+    // The kept picture mostly matches the screen's pixels. The hint is for what is left: a target
+    // with more screen pixels than the GIF has, or one that ends between two screen pixels.
+    if (target.size() != own)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
     if (transparencyShown_)
         paintCheckerboard(painter, target);
     painter.drawImage(target, picture_);
